When a recipe is open in the viewer, the frame shows the script only under its raw variable names. The physical names and units reach the user only through the key values, which leave out text parameters. Hovering over the frame's title should list the declared parameters in script order: script name, physical name, value as written, and the unit for numeric ones. Keep it readable by showing at most 30 parameters plus a count of the rest, and by shortening cells over 60 characters. It must follow each file or stream load, and be absent when no parameters are declared.

The frame has three points where it receives a loaded script: `CreateViewerFrame` when a text is already loaded, `LoadFromFile`, and `LoadFromStream`. Each of them calls `ShowScript` with a title, or with `std::nullopt`, and `FText`. None of them hands over anything from `FRecipe`, although the comment at the top of the file says that the same text is parsed into `FRecipe`. The frame therefore displays the script and its name, but nothing of what the viewer knows about the parameters.

That knowledge exists in the program. `NameDSCParameter` gives a name, units and a description for a parameter name, and `TDSCRecipe::Variables` holds the declarations in script order with repeated names kept. The key values use this for numeric variables only, so a host that shows them still says nothing about a text parameter. Someone reading a script has to match the raw names to the physical ones in another part of the host's window.

The title label is a good place for this list. `TframeDSCViewer` already exposes it through `TitleLabel()`, so the plug-in can set a tooltip without any new member on the frame. A tooltip on the editor would keep appearing while the user reads or selects script text, and a permanent table would take space from the script. Writing the names into the text passed to `ShowScript` is worse still, because the view would no longer show the file's real content.

The three calls need the same pair of actions, so I put them into one helper, `ShowRecipe`, which calls `ShowScript` and then sets the tooltip from the recipe. This matters most for streams. The title deliberately stays as it was there, because a stream has no name, but the parameters belong to the new script. A tooltip left over from the previous file would be wrong, so it has to be replaced even when the title is not.

`CreateViewerFrame` keeps its condition on `FText`. A frame made before any load continues with its sample script and gets no parameter list from the plug-in. That is right, since the sample is only shown and never evaluated. A frame made after a load gets the script and the list together, so the order of loading and opening makes no difference to the list.

For a recipe without declarations `ParametersToolTip` returns a null `QString`, and `setToolTip` with that clears whatever an earlier load has set. This also covers an empty but non-null stream, which loads as empty text and so probably leaves `Variables` empty. Skipping the `setToolTip` call in this case would look harmless, but it would leave the old recipe's parameters on the label. The call would equally clear a tooltip that the frame had set on the label itself. I think the frame probably sets none, but that still has to be checked.

Each row has four cells: the script name, the physical name, the value and the unit. I take the value from `ValueText` instead of formatting `Value`, so the list agrees character for character with the script beside it, up to the length limit. The unit appears only when `IsNumber` is set, because a unit after a text value would be misleading. Repeated names produce repeated rows, which matches the script order kept by the recipe.

The content comes from a file, and Qt interprets tooltip text as rich text when it looks like markup. Since I want a table, I write the markup myself and pass every cell through `toHtmlEscaped()`. A value such as `<b>` then becomes `&lt;b&gt;` in the HTML and is displayed as written, instead of switching the rest of the cell to bold. Shortening has to happen before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

A tooltip cannot be scrolled, so its size needs a bound. I limit it to 30 parameter rows and let a last row state how many are left. A cell with more than 60 characters is cut to 60 and followed by three dots. If the sixtieth UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, so no half character remains. The unit has a cell of its own, so shortening a long value cannot remove it.

Take a file with `var Gas N2` followed by `start`. Today the load passes the file name and the text to `ShowScript`, and the label receives no parameter information. With the change the label also gets a table with a heading row and one row containing `Gas`, the name from `NameDSCParameter`, `N2` and an empty unit cell. With 31 declarations, the table has the heading, 30 parameter rows and a final row reading `... and 1 more`. With exactly 30 declarations that final row is absent.

Preview rendering on a worker is not affected. `RenderWithOwnViewer` creates a plug-in object of its own and never asks it for a frame, so the load there finds no frame and builds no tooltip. This is why the tooltip is built at the moment the script is shown and not during parsing. The arguments to `ShowScript` also stay the same at each of the three points, so the title and the script text appear as they do now.

A test should load a recipe with one numeric and one text parameter, open the frame, and check that the label's tooltip contains both script names and both values. It should then load a stream with different parameters and check that the tooltip changes while the title stays. A stream without declarations should leave the tooltip empty. Further cases are 30 and 31 parameters, a value of 60 and of 61 characters, and a value containing `<`. Loading before and after the frame is created should give the same tooltip.

@@ -3,7 +3,8 @@
  * FText and parses it into FRecipe, and then any open frame is refreshed. Key values list the
  * numeric variables under their physical names and units. The detailed info writes every variable
  * and the script as JSON text, and the preview draws at most the first 200 lines. Every output is
- * empty while no text is loaded.
+ * empty while no text is loaded. The title of a frame that shows a loaded script lists the declared
+ * parameters, numeric and text, in its tooltip.
  */
 #include "unit_DSCPlugin.h"
 
@@ -14,6 +15,7 @@
 #include "frame_DSCViewer.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,58 @@
 // throw, as the library's strict default handler would.
 std::string JsonString(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A tooltip cannot be scrolled, so both the number of parameters and the length of a cell are
+// limited.
+constexpr std::size_t kToolTipMaxRows = 30;
+constexpr qsizetype kToolTipMaxChars = 60;
+
+// One table cell of the tooltip. The text comes from the script, so it is escaped; it is cut
+// before that, as a cut afterwards could split an entity.
+QString ToolTipCell(const std::string& s) {
+  QString text = QString::fromStdString(s);
+  if (text.size() > kToolTipMaxChars) {
+    qsizetype cut = kToolTipMaxChars;
+    // Keeps a surrogate pair whole.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text = text.left(cut) + QStringLiteral("...");
+  }
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The declared parameters as a rich-text table in script order; null when there are none.
+QString ParametersToolTip(const TDSCRecipe& recipe) {
+  if (recipe.Variables.empty()) return {};
+  QString html = QStringLiteral(
+      "<table cellspacing=\"0\" cellpadding=\"2\">"
+      "<tr><th>Script name</th><th>Parameter</th><th>Value</th><th>Unit</th></tr>");
+  std::size_t rows = 0;
+  for (const TDSCVariable& v : recipe.Variables) {
+    if (rows == kToolTipMaxRows) break;
+    ++rows;
+    const TDSCParameterName name = NameDSCParameter(v.Name);
+    html += QStringLiteral("<tr>");
+    html += ToolTipCell(v.Name);
+    html += ToolTipCell(name.Name);
+    // The value as the script writes it, so that the list agrees with the shown text.
+    html += ToolTipCell(v.ValueText);
+    // A unit says nothing about a text value.
+    html += ToolTipCell(v.IsNumber ? name.Units : std::string());
+    html += QStringLiteral("</tr>");
+  }
+  const std::size_t hidden = recipe.Variables.size() - rows;
+  if (hidden > 0) html += QStringLiteral("<tr><td colspan=\"4\">... and %1 more</td></tr>").arg(hidden);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Shows a loaded script together with its parameters. The tooltip is always set, so that none of
+// an earlier script remains.
+void ShowRecipe(TframeDSCViewer& frame, const std::optional<QString>& title, const QString& text,
+                const TDSCRecipe& recipe) {
+  frame.ShowScript(title, text);
+  frame.TitleLabel()->setToolTip(ParametersToolTip(recipe));
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
   auto* frame = new TframeDSCViewer;
   // A frame created after a load shows the loaded text at once; otherwise it keeps its sample
   // script.
-  if (!FText.isEmpty()) frame->ShowScript(QFileInfo(FFileName).fileName(), FText);
+  if (!FText.isEmpty()) ShowRecipe(*frame, QFileInfo(FFileName).fileName(), FText, FRecipe);
   return frame;
 }
 
@@ -57,7 +111,7 @@
   SetText(qortext::DecodeText(qortext::ReadFileBytes(fileName.toStdString())));
   // Kept so that a frame created later can show the file name as its title.
   FFileName = fileName;
-  if (auto* frame = Frame()) frame->ShowScript(info.fileName(), FText);
+  if (auto* frame = Frame()) ShowRecipe(*frame, info.fileName(), FText, FRecipe);
   return true;
 }
 
@@ -65,8 +119,9 @@
   // Only a null array is refused; an empty non-null array loads as empty text.
   if (data.isNull()) return false;
   SetText(qortext::DecodeText(data.toStdString()));
-  // A stream has no name, so nullopt leaves the frame's title as it was.
-  if (auto* frame = Frame()) frame->ShowScript(std::nullopt, FText);
+  // A stream has no name, so nullopt leaves the frame's title as it was; the title's tooltip still
+  // changes to the parameters of the new script.
+  if (auto* frame = Frame()) ShowRecipe(*frame, std::nullopt, FText, FRecipe);
   return true;
 }
 
